The sample score test is meant to make sure that the notes we write also end, but it only compares the number of note-ons with the number of note-offs. A note-off for the wrong key, or one that comes before its note-on, still passes, although a player would leave a note hanging. The test should fail in those cases and name the keys concerned.

midoBody adds one to noteOns for each "note_on" line and one to noteOffs for each "note_off" line, and the test then expects the two totals to be equal. Equal totals do not show that the notes are paired, because neither the key nor the order of the messages enters into the count. The byte comparisons next to it do not help either. They check that mido and our own encoder agree on the bytes, so a wrong key produced by the score conversion would probably appear identically on both sides.

Two short inputs show the gap. If the dump holds a note_on with hex 903c40 and later a note_off with hex 803e00, ons and offs are both 1 and the present checks pass, although key 3c never ends. With pairing, the note-off finds nothing sounding under "03e", so strayOffs becomes "03e ", and "03c" is still sounding after the last message. If 803c00 comes before 903c40, the totals are again 1 and 1. Pairing then reports "03c" both as a stray note-off and as a note that never ended.

The information is already in the loop, since hex holds the complete message. The second hex digit of the status byte is the channel and the next two digits are the key, so hex.substr(1, 3) identifies a note without any number parsing. I put the counts and the sounding notes into one small struct that midoBody fills, because two more reference parameters beside noteOns and noteOffs would make the call hard to read. I could instead walk the events of the tMidiF04 object, but reading mido's dump keeps the check independent of our own classes, which is the point of this test.

I keep a count per key and not just a flag. Slurred notes are held, so a repeated pitch may start again at the moment when the previous one ends, and I have not checked which of the two messages the converter writes first. With a count, both orders are accepted, and only a note-off with nothing sounding is an error. An entry is erased when its count reaches zero, so whatever remains at the end is a note that was never ended. A note_on with velocity 0 still counts as a note-on, as it does today. The substr call is safe for other message types too, because a token read with >> has at least one character.

Both existing checks on the totals stay. When the totals are equal and there are no stray note-offs, nothing can remain sounding, so the loop over the remaining notes adds no new condition. It is there for the failure message, which then names the key that hangs as well as the key that was wrongly released. The sample scores should pass as they stand, since a correct conversion ends each note on the channel and key where it started it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -15,15 +16,39 @@
 
 namespace {
 
+/// The notes of a track, paired by channel and key as its messages come.
+struct NoteTally {
+    int ons = 0, offs = 0;
+    /// How often each note still sounds; a note is its channel digit and key in hex.
+    std::map<std::string, int> sounding;
+    /// The notes of note-offs that came while the note did not sound, each with a blank.
+    std::string strayOffs;
+
+    void add(const std::string& type, const std::string& hex) {
+        const std::string note = hex.substr(1, 3);
+        if (type == "note_on") {
+            ++ons;
+            ++sounding[note];
+        } else if (type == "note_off") {
+            ++offs;
+            const auto at = sounding.find(note);
+            if (at == sounding.end())
+                strayOffs += note + " ";
+            else if (--at->second == 0)
+                sounding.erase(at);
+        }
+    }
+};
+
 /// The track body as mido reads it: each message's delta time and bytes as a file holds them.
-std::string midoBody(const std::string& dump, int& noteOns, int& noteOffs) {
+/// Its notes are added to notes.
+std::string midoBody(const std::string& dump, NoteTally& notes) {
     std::string body;
     std::istringstream in(dump);
     std::string line, track, type, hex;
     std::getline(in, line); // header
     for (int32_t delta = 0; in >> track >> type >> delta >> hex;) {
-        noteOns += type == "note_on";
-        noteOffs += type == "note_off";
+        notes.add(type, hex);
         body += midiU00::varLenBytes(delta);
         for (size_t i = 0; i < hex.size(); i += 2)
             body += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -81,10 +106,14 @@
         // mido sees the bytes we wrote, and they are the events the file object holds.
         const std::string bytes = midiTest::readBytes(mid);
         EXPECT_EQ(bytes, file.makeMidiStr());
-        int ons = 0, offs = 0;
-        EXPECT_EQ(midoBody(dump.output, ons, offs), bytes.substr(22));
-        EXPECT_GT(ons, 0);
-        EXPECT_EQ(ons, offs);
+        NoteTally notes;
+        EXPECT_EQ(midoBody(dump.output, notes), bytes.substr(22));
+        EXPECT_GT(notes.ons, 0);
+        EXPECT_EQ(notes.ons, notes.offs);
+        // Equal totals do not pair the notes: each note-off must end a note that sounds.
+        EXPECT_EQ(notes.strayOffs, "");
+        for (const auto& [note, count] : notes.sounding)
+            ADD_FAILURE() << "note " << note << " never ends, times " << count;
         EXPECT_EQ(dump.output.substr(0, 15), "header 1 1 192\n");
 
         // The last event is the last note-off: the score's end less the silent part of its
